The code that builds a labelled value row picks the control and its rectangle by bare kind numbers. A reader who meets case 9, case 14 or kind == 11 has to look up what the number stands for, and the same numbers are repeated in two switches. The low byte of the spec's kind is also masked out in two places. The code should say in words which kind of control it handles, and the kind word should be unpacked in one place. Callers keep passing the same numbers, and every row must look and behave as it does today.

A row's spec carries an int called kind that packs two things. The low byte says which value control the row gets, and bits 8 to 23 hold an option-menu style. The present code works on the raw number throughout: kindRect switches on it to choose a rectangle, makeValueControl switches on it to build the control, and three constructor arguments compare it with 1, 14 and 11.

The trouble is purely one of reading. In kindRect, case 9 gets a rectangle as tall as its lines, and only the comment above it hints at why. The matching case 9 that builds a CMultiLineNameTTText is in another function. Nothing ties the two together except the digit, so anyone who adds a kind or changes one has to keep a table in mind while moving between the switches.

The comparisons are worse than the case labels. The last argument of the nOptionMenu call is kind == 14, and the code needs a comment to say that this marks the triangle variant. The SLineFader call passes kind == 11 among several other literals, with no comment at all. The reader has to know the constructor's parameter order and the kind table together to see that 11 means a bipolar fader.

The unpacking is also spread out. The constructor masks spec.kind with 0xff for its member, and makeValueControl does the same mask again for its local variable. The style is shifted out next to it for every kind, although only the option menus use it, and its zero value is turned into 0x8000 further down, inside the argument list. These are all facts about one word, so they belong side by side.

I name the kinds with a scoped enum in the anonymous namespace, with the numbers written out explicitly. The explicit numbers matter because they are what callers pass in ValueRowSpec, and the sequence has gaps at 5 and 8. Automatic numbering would quietly shift everything after the first gap if someone tidied the list. A comment on the enum says that an enumerator keeps its number.

A plain set of int constants would also give names, but it would let a bare number slip back into a case label without complaint. With enum class, case 9 no longer compiles in these switches, and kindRect cannot be handed an arbitrary int by mistake. The scoped form also keeps the names out of the way of other k-prefixed constants that come in through the kit and widget headers.

The better home for the enum might look like the header, next to ValueRowSpec. I leave it out of there because the public field is an int that also carries the style bits, so giving it an enum type would be wrong, and callers that fill in numbers would have to change. The header already documents the numbers for them. What is missing is names at the points where this code acts on those numbers.

Two small helpers do the unpacking. kindOf returns RowKind(spec.kind & 0xff), and optionMenuStyle returns the 16 bits above it, or 0x8000 when they are zero. The option-menu case then asks for optionMenuStyle(spec) directly, so the local style variable goes away and the comment at that call only has to explain its last argument.

The class keeps its member kind as an int. TuningControlText derives from this class, and the member is protected, so changing its type would reach beyond this code. The constructor therefore stores int(kindOf(spec)), and placeChildren turns it back with RowKind(kind) before it calls kindRect. That is one conversion in each direction, and both are explicit.

Numbers without a name need some care. A spec may carry 5, 8 or 200 in its low byte, and RowKind(5) must not become undefined behaviour. The enum has int as its fixed underlying type, so any int value converts safely and simply matches no enumerator. In kindRect such a value reaches default and gets the area r back, as now. The switch in makeValueControl probably ends in a default as well, and that branch has to stay.

Take a spec with kind 0x1203. Today the local kind is 3 and style is 0x12, so the code builds an nOptionMenu with style 0x12, and kind == 14 is false. With the names, kindOf gives kOptionMenu, optionMenuStyle gives 0x12, and the comparison with kTriangleMenu is false. For a plain 14 the style bits are zero, so both forms pass 0x8000 and true. The menu's constructor receives the same arguments in both cases.

The rectangles work out the same way. For kind 11 with an area from 106 to 200, kindRect takes the smaller of 218 and 191, so the fader runs from 106 to 191 and from y 5 to 17, both under case 11 and under kBipolarFader. For kind 9 with 3 steps and a row height of 20, the field is 60 pixels tall either way. While I am there, the fader comment moves above both of its labels, because at present it sits between case 10 and case 11 and reads as if it covered just the second.

The comment about kind 9 in kindRect now speaks of a multi-line field, since the label beneath it carries a name. The comment about bits 8 to 23 moves to optionMenuStyle, where the shift takes place. The two names that need explaining, the value text with a coloured unit and the menu with a triangle, get a short remark beside their enumerators, because each differs from a sibling kind in a single constructor argument.

No result changes, so the existing row tests should pass as they stand. The risk worth pinning down is a wrong number beside a name, which the compiler cannot notice. A test that builds a row for each number from 0 to 15 and checks the type of getValueControl would catch a swap between different control classes. Kinds 3 and 14 share a class, as do 0 and 1, and 10 and 11, so those pairs need a check of the property that separates them. For the faders isBipolar does that, and for the value texts getUnitColour does.

@@ -32,6 +32,35 @@
 constexpr uint32_t kLabelGrey = textColour(128, 128, 128);
 constexpr uint32_t kPlainButtonColour = textColour(105, 129, 147);
 
+// The kinds of value control, by their number in the low byte of the spec's kind. Callers pass
+// these numbers, so an enumerator keeps its number; 5 and 8 are not in use.
+enum class RowKind : int {
+    kValueText = 0,
+    kColouredUnitText = 1,  // a value text with its unit in kUnitColour
+    kTextButton = 2,
+    kOptionMenu = 3,
+    kNameText = 4,
+    kDynamicMenu = 6,
+    kDualValueText = 7,
+    kMultiLineText = 9,
+    kLineFader = 10,
+    kBipolarFader = 11,
+    kSelectorStrip = 12,
+    kAccidentalSelector = 13,
+    kTriangleMenu = 14,  // an option menu with a triangle
+    kStrokedButton = 15,
+};
+
+// The low byte of the spec's kind; a number without an enumerator is passed on as it is.
+RowKind kindOf(const ValueRowSpec& spec) { return RowKind(spec.kind & 0xff); }
+
+// The style of an option menu: bits 8 to 23 of the spec's kind, or 0x8000 when they are zero.
+int optionMenuStyle(const ValueRowSpec& spec)
+{
+    const int style = spec.kind >> 8 & 0xffff;
+    return style ? style : 0x8000;
+}
+
 // Off and on texts of a button: the text split at the two characters
 // backslash and n; "OFF" and "ON" without a text.
 std::pair<std::string, std::string> buttonTexts(const char* text)
@@ -49,18 +78,18 @@
 // Where a kind's value control sits, given the value area r: a multi-line
 // field is as tall as its lines, a fader is a thin line inset from the right,
 // a button strip leaves a pixel above and below.
-CRect kindRect(const CRect& r, int kind, int steps)
+CRect kindRect(const CRect& r, RowKind kind, int steps)
 {
     switch (kind) {
-        // Kind 9 starts at the row's top and is 20 px per line, for example 60 px for 3 lines,
-        // whatever the area's height.
-        case 9: return CRect(r.left, 0, r.right, nVaneControlText::kRowHeight * steps);
-        case 10:
+        // A multi-line field starts at the row's top and is 20 px per line, for example 60 px for
+        // 3 lines, whatever the area's height.
+        case RowKind::kMultiLineText: return CRect(r.left, 0, r.right, nVaneControlText::kRowHeight * steps);
         // Faders sit from y 5 to 17, at most 112 px wide and ending at least 9 px before the
         // area's right edge: an area from 100 to 300 gives a right edge of 212, and one from 100
         // to 180 gives 171.
-        case 11: return CRect(r.left, 5, std::min(r.left + 112, r.right - 9), 17);
-        case 12: return CRect(r.left, 1, r.right, 19);
+        case RowKind::kLineFader:
+        case RowKind::kBipolarFader: return CRect(r.left, 5, std::min(r.left + 112, r.right - 9), 17);
+        case RowKind::kSelectorStrip: return CRect(r.left, 1, r.right, 19);
         default: return r;
     }
 }
@@ -68,49 +97,51 @@
 CView* makeValueControl(const CRect& area, CControlListener* listener, int32_t tag, CFrame* frame, VGEditor* editor,
                         const stbtt_fontinfo* font, const ValueRowSpec& spec)
 {
-    // Bits 8 to 23 hold an option-menu style, which only kinds 3 and 14 use.
-    const int kind = spec.kind & 0xff;
-    const int style = spec.kind >> 8 & 0xffff;
+    const RowKind kind = kindOf(spec);
     const CRect r = kindRect(area, kind, spec.steps);
     switch (kind) {
-        case 0:
-        case 1:
+        case RowKind::kValueText:
+        case RowKind::kColouredUnitText:
             return new CTTText(r, listener, tag, editor, font, 1, 0.1, spec.snapStep, kLeftText, spec.fontSize,
-                               kValueColour, spec.toggleDefault, kind == 1 ? kUnitColour : kValueColour, spec.steps,
-                               true);
-        case 2: {
+                               kValueColour, spec.toggleDefault,
+                               kind == RowKind::kColouredUnitText ? kUnitColour : kValueColour, spec.steps, true);
+        case RowKind::kTextButton: {
             const auto [off, on] = buttonTexts(spec.text);
             return new CTextValueButton(r, listener, tag, off.c_str(), on.c_str(), font, false, 0, kLeftText,
                                         kValueColour, false, false, kValueColour);
         }
-        case 3:
-        case 14: {
-            // A zero style means style 0x8000, and the last argument marks the triangle variant.
+        case RowKind::kOptionMenu:
+        case RowKind::kTriangleMenu: {
+            // The last argument marks the triangle variant.
             auto* menu = new nOptionMenu(r, listener, tag, font, kLeftText, float(spec.fontSize), 0xff8bafc6,
-                                         style ? style : 0x8000, editor, 0xff808080, 0xffbe8f57, kind == 14);
+                                         optionMenuStyle(spec), editor, 0xff808080, 0xffbe8f57,
+                                         kind == RowKind::kTriangleMenu);
             if (spec.text) setTextWithLineBreaks(menu, spec.text);
             return menu;
         }
-        case 4:
+        case RowKind::kNameText:
             return new CNameTTText(r, listener, tag, editor, font, 1, 0.1, spec.snapStep, kLeftText, spec.fontSize,
                                    kValueColour, spec.toggleDefault, kValueColour, spec.steps, false);
-        case 6: {
+        case RowKind::kDynamicMenu: {
             auto* menu = new DynamicMenu(r, listener, tag, spec.secondTag, editor, font, kLeftText, spec.fontSize,
                                          kValueColour);
             menu->setDisabled(true);
             return menu;
         }
-        case 7:
+        case RowKind::kDualValueText:
             return new nDualCTTText(r, listener, tag, spec.secondTag, frame, editor, font, spec.text);
-        case 9: return new CMultiLineNameTTText(r, listener, tag, editor, font, kLeftText, spec.fontSize, spec.steps);
-        case 10:
-        case 11: return new SLineFader(r, listener, tag, nullptr, 0xff090b0d, false, kind == 11, 0x4e9acc, false);
-        case 12:
+        case RowKind::kMultiLineText:
+            return new CMultiLineNameTTText(r, listener, tag, editor, font, kLeftText, spec.fontSize, spec.steps);
+        case RowKind::kLineFader:
+        case RowKind::kBipolarFader:
+            return new SLineFader(r, listener, tag, nullptr, 0xff090b0d, false, kind == RowKind::kBipolarFader,
+                                  0x4e9acc, false);
+        case RowKind::kSelectorStrip:
             return new VaneSelectorButtonStrip(r, listener, tag, spec.steps, spec.text, 0,
                                                font, kUnitColour, kPlainButtonColour, 0x141414, -1,
                                                float(spec.fontSize), 0x162e40);
-        case 13: return new AccidentalSelector(r, listener, tag, font);
-        case 15: {
+        case RowKind::kAccidentalSelector: return new AccidentalSelector(r, listener, tag, font);
+        case RowKind::kStrokedButton: {
             // Plain while the value is 0, highlighted once it is on.
             const auto [off, on] = buttonTexts(spec.text);
             auto* button = new nStrokedTextValueButton(r, listener, tag, off.c_str(), on.c_str(), font, 0, kCenterText,
@@ -154,7 +185,7 @@
 nVaneControlText::nVaneControlText(const CRect& rect, CControlListener* listener, int32_t tag, CFrame* frame,
                                    VGEditor* editor, const stbtt_fontinfo* font, const ValueRowSpec& spec)
     : CGViewContainer(rect, frame), listener(listener), colonX(float(spec.colonX)), setupTag(spec.setupTag),
-      kind(spec.kind & 0xff), steps(spec.steps)
+      kind(int(kindOf(spec))), steps(spec.steps)
 {
     setTransparency(true);
     // The label ends at valueLeft() - kValueGap, that is, at the colon position. A width of 200
@@ -182,7 +213,7 @@
     label->setViewSize(CRect(0, 0, valueLeft() - kValueGap, kRowHeight));
     label->setMouseableArea(label->getViewSize());
     if (!valueControl) return;
-    const CRect r = kindRect(valueRect(), kind, steps);
+    const CRect r = kindRect(valueRect(), RowKind(kind), steps);
     valueControl->setViewSize(r);
     valueControl->setMouseableArea(r);
 }
